The overlap tests are too symmetric to catch some real mistakes. The octagon cases always give both boxes one square size and one corner cut, so code that reads one box's shape for both passes. The eighth-pixel rounding is checked along x alone. The test of the listed objects contains no box kept out purely by its corner cut, and the nested-ask test can pass even if both asks share one buffer. Please sharpen these tests so that such mix-ups fail, without dropping any existing expectation on `overlaps` or weakening the others. Game behaviour stays as it is.

The weakness is in how the tests are set up, not in `overlaps` itself. The loop over the octagon cases assigns `a.w = a.h = b.w = b.h = c.size` and `a.cut = b.cut = c.cut`. Both boxes are therefore the same square with the same cut in each case. An implementation that takes the width, height or cut of `a` and applies it to `b` as well gives the right answer everywhere, and so does one that swaps width and height. Asking in both orders does not help, because the two boxes have nothing to tell them apart except their positions.

I want cases where each box has its own width, height and cut. I could widen the existing table with more columns, but every row would then repeat values that are equal on purpose, and the rows would become hard to read. A second table next to the first keeps the equal cases short and gives the unequal ones a layout that suits them. Both loops need the same two-way check, so I move that pair of expectations into a small helper that keeps the case text and the "(swapped)" suffix.

For the sizes I use a box of 64 by 16 at the origin, which covers [-32, 32) by [-8, 8), and one of 16 by 32 beside it. With the second box at x = 40 its left edge is 32, so the two only touch and the answer is false. Code that used the width 64 for both boxes would put that left edge at 8 and answer true. At x = 39 the left edge is 31 and the answer is true. Code that swapped width and height would end the first box at 8 and start the second at 23, and would answer false. The same pair one above the other touches at y = 24 and overlaps at y = 23.

For the cuts I give two 32-pixel squares the cuts 0 and 8 and move one along the diagonal. The uncut square reaches x + y = 32. The cut one, placed at (28, 28), starts at 12 + 12 + 8 = 32, so they only touch. At (27, 27) it starts at 30 and they overlap. With cut 0 on both, the first case would wrongly be true. With cut 8 on both, the second would wrongly be false, because the limit would drop to 24. These two cases therefore pin down that the cuts are read separately.

Two more situations are worth having. An 8-pixel box can lie entirely inside the rectangle of a 64-pixel box with cut 24 and still miss its octagon: at (24, 24) it starts at x + y = 40, which is exactly the diagonal. An odd width of 33 has its hot spot at 16, because `hot_spot_x` is an integer half of the width, so the box covers [-16, 17). A box at 32 overlaps it by one column, while a box at -32 only touches it. Rounding the half upward would turn both answers around.

The eighth-pixel test has a similar blind spot. Its calls are `set_raw_x` and `set_x`, so nothing there would notice if y were truncated toward zero. I add a vertical pair: at raw y -1 the box covers rows [-17, 15) and only touches one that starts at row 15, while at raw y 0 it reaches row 16 and overlaps. Truncation would put raw -1 at pixel 0 and report an overlap in the first case.

I also want the rounding checked at the pixel boundary. Raw -1 alone does not separate a floor from code that divides toward zero and then subtracts one for negative values. With the other box starting at column 14, raw -8 must still be pixel -1 and overlap by one column, and raw -9 must be pixel -2 and only touch. The divide-and-subtract version would already give pixel -2 for raw -8 and fail there.

The listing test builds its objects with `make_box`, which leaves the cut at 0, so a list made from the rectangles alone would satisfy it. I add a live box at (28, 28) with cut 8. Its rectangle meets that of `self`, but its octagon only touches, so the existing expectation for `self` now also proves that the cut is respected. I ask the cut box for its own list as well. That list must hold `later` and not `self`, which covers the cut on the asking side.

The nested-ask test is the subtlest. At present `b` walks {a, c}, and the asks made inside the walk each give a single object. If the inner ask refilled the same buffer, it would overwrite the first slot, which has already been walked. The second slot could still hold the stale pointer to `c`, so the walk might look correct by luck.

Four boxes 10 pixels apart all overlap each other, since the furthest two are 30 pixels apart and 32 wide. I let the third one, `c`, do the outer ask, which gives {a, b, d}. The inner ask of `a` gives {b, c, d}, so a shared buffer would show `c` in the second slot where `b` belongs. Which box asks matters here: if `b` walked {a, c, d}, the last two slots would be identical in both lists and the fault would stay hidden.

The expected inner sequence then becomes the three lists of `a`, `b` and `d` in turn, and a final ask by `c` must still give {a, b, d}. This replaces the three-box set-up with a stricter one of the same form. The new expectations follow from the strict rule that touching does not count, and from `entity.hpp`, which promises the list in list order without the asker itself.

@@ -12,6 +12,12 @@
 using testing::make_box;
 
 class Overlap : public testing::WorldTest {};
+
+// The answer must not depend on which of the two is asked first.
+void expect_overlap(const entity& a, const entity& b, bool expected, const char* what) {
+  EXPECT_EQ(overlaps(a, b), expected) << what;
+  EXPECT_EQ(overlaps(b, a), expected) << what << " (swapped)";
+}
 
 // Pixel positions of a and b, which are their boxes' centres (the default
 // hot spot is half the size), the boxes' size and their corner cut.
@@ -43,8 +49,40 @@
     box_entity a(c.ax, c.ay), b(c.bx, c.by);
     a.w = a.h = b.w = b.h = c.size;
     a.cut = b.cut = c.cut;
-    EXPECT_EQ(overlaps(a, b), c.expected) << c.what;
-    EXPECT_EQ(overlaps(b, a), c.expected) << c.what << " (swapped)";
+    expect_overlap(a, b, c.expected, c.what);
+  }
+}
+
+// One box of an unequal pair: pixel position, size and corner cut.
+struct box_setup {
+  int x, y, w, h, cut;
+};
+
+struct unequal_case {
+  const char* what;
+  box_setup a, b;
+  bool expected;
+};
+
+TEST_F(Overlap, EachBoxCountsWithItsOwnSizeAndCut) {
+  const std::vector<unequal_case> cases{
+      {"wide beside tall, touching", {0, 0, 64, 16, 0}, {40, 0, 16, 32, 0}, false},
+      {"wide beside tall, one pixel in", {0, 0, 64, 16, 0}, {39, 0, 16, 32, 0}, true},
+      {"wide above tall, touching", {0, 0, 64, 16, 0}, {0, 24, 16, 32, 0}, false},
+      {"wide above tall, one pixel in", {0, 0, 64, 16, 0}, {0, 23, 16, 32, 0}, true},
+      {"cuts 0 and 8, diagonals touching", {0, 0, 32, 32, 0}, {28, 28, 32, 32, 8}, false},
+      {"cuts 0 and 8, one pixel closer", {0, 0, 32, 32, 0}, {27, 27, 32, 32, 8}, true},
+      {"small box within the cut corner", {0, 0, 64, 64, 24}, {24, 24, 8, 8, 0}, false},
+      {"small box over the cut's diagonal", {0, 0, 64, 64, 24}, {23, 23, 8, 8, 0}, true},
+      // An odd width has its extra column on the right: [-16, 17).
+      {"odd width, one pixel in on the right", {0, 0, 33, 32, 0}, {32, 0, 32, 32, 0}, true},
+      {"odd width, touching on the left", {0, 0, 33, 32, 0}, {-32, 0, 32, 32, 0}, false},
+  };
+  for (const unequal_case& c : cases) {
+    box_entity a(c.a.x, c.a.y), b(c.b.x, c.b.y);
+    a.w = c.a.w, a.h = c.a.h, a.cut = c.a.cut;
+    b.w = c.b.w, b.h = c.b.h, b.cut = c.b.cut;
+    expect_overlap(a, b, c.expected, c.what);
   }
 }
 
@@ -57,6 +95,19 @@
   EXPECT_FALSE(overlaps(a, b));
   a.set_raw_x(0);  // pixel 0: box [-16, 16)
   EXPECT_TRUE(overlaps(a, b));
+  b.set_x(30);      // box [14, 46)
+  a.set_raw_x(-8);  // still pixel -1: box [-17, 15)
+  EXPECT_TRUE(overlaps(a, b));
+  a.set_raw_x(-9);  // pixel -2: box [-18, 14)
+  EXPECT_FALSE(overlaps(a, b));
+
+  // Vertically the same.
+  box_entity c, d;
+  c.set_raw_y(-1);  // rows [-17, 15)
+  d.set_y(31);      // rows [15, 47)
+  EXPECT_FALSE(overlaps(c, d));
+  c.set_raw_y(0);  // rows [-16, 16)
+  EXPECT_TRUE(overlaps(c, d));
 }
 
 TEST_F(Overlap, OverlappingObjectsListsEachOtherLiveQueriedObjectOnceInListOrder) {
@@ -66,8 +117,12 @@
   earlier->z = 0;
   const auto dead = make_box(5, 5);
   const auto far = make_box(100, 0);
-  for (const auto& e : {self, later, earlier, dead, far}) game::add_object(e);
+  // Its rectangle meets self's, its octagon only touches it.
+  const auto clipped = make_box(28, 28);
+  clipped->cut = 8;
+  for (const auto& e : {self, later, earlier, dead, far, clipped}) game::add_object(e);
   dead->mark_dead();
+  EXPECT_EQ(clipped->overlapping_objects().list, (std::vector<object_ptr>{later}));
   EXPECT_EQ(self->overlapping_objects().list, (std::vector<object_ptr>{earlier, later}));
   // An object outside the query list is never listed, though overlaps
   // still answers for it.
@@ -84,16 +139,19 @@
 // list is walked (a hit that makes its target look around) gets a buffer
 // of its own, and the first list stays as it was.
 TEST_F(Overlap, AnAskWhileAnotherListIsWalkedLeavesThatListAlone) {
-  const auto a = make_box(0, 0), b = make_box(20, 0), c = make_box(40, 0);
-  for (const auto& e : {a, b, c}) game::add_object(e);
+  // All four overlap each other. The inner lists are as long as the walked
+  // one and a's differs from it in the second place, so a shared buffer
+  // would show in the walk.
+  const auto a = make_box(0, 0), b = make_box(10, 0), c = make_box(20, 0), d = make_box(30, 0);
+  for (const auto& e : {a, b, c, d}) game::add_object(e);
   std::vector<object_ptr> walked, inner;
-  for (const object_ptr& met : b->overlapping_objects()) {
+  for (const object_ptr& met : c->overlapping_objects()) {
     walked.push_back(met);
     for (const object_ptr& o : static_cast<box_entity&>(*met).overlapping_objects()) inner.push_back(o);
   }
-  EXPECT_EQ(walked, (std::vector<object_ptr>{a, c}));
-  EXPECT_EQ(inner, (std::vector<object_ptr>{b, b}));
-  EXPECT_EQ(b->overlapping_objects().list, (std::vector<object_ptr>{a, c}));
+  EXPECT_EQ(walked, (std::vector<object_ptr>{a, b, d}));
+  EXPECT_EQ(inner, (std::vector<object_ptr>{b, c, d, a, c, d, a, b, c}));
+  EXPECT_EQ(c->overlapping_objects().list, (std::vector<object_ptr>{a, b, d}));
 }
 
 }  // namespace
